The failure report can only be copied by selecting its text with the mouse, which is slow and easily misses part of it. Offer a button that puts the whole report on the clipboard in one click, shows that it has done so and leaves the box open, so that users can pass on what went wrong.

The constructor gives `QMessageBox` two separate texts: the head from `HeadOf(failure)` and the informative text from `BodyOf(failure, folder)`. The only help with copying is `Qt::TextSelectableByMouse`, so the reader has to drag over the text, and somebody who works with the keyboard gets nothing from that flag. The report is what a user would want to send to whoever helps them, so it deserves a direct way out of the box. I add a button named "Copy report" that joins `text()` and `informativeText()` with a blank line and hands the result to the clipboard.

The difficulty is that `QMessageBox` closes itself on a click on any button it owns, whatever the role. That would be wrong here: the user still has to choose between closing and starting again, and on some desktops the clipboard content may be lost once the program ends, so the report should stay open while it is pasted. One alternative is to let `Ask` show the box again after a copy, but `Ask` would then need to recognise the button, and the box would vanish and reappear. I prefer to disconnect the button's `clicked` signal from the message box and connect it to my own lambda. The button keeps its place in the button row, but its click no longer counts as an answer.

Take a failure whose head is "Disk full". At present the clipboard changes only if the user selects something and copies it. With the button, one click gives "Disk full", a blank line and then the complete body, and the label changes to "Copied", since a box that stays open would otherwise give no sign. A second click copies the same text again. Close remains the default and the Esc button, because both are still set explicitly, and `start_again_` keeps `AcceptRole`.

A test should click the button and check that the clipboard equals the head, a blank line and the informative text, and that the box is still visible. It should then click "Start again" and check that `Ask` returns `StartAgain`, which probably rests on `clickedButton()` and so should not be affected by an earlier copy. The comment above the constructor should mention the new button as well.

@@ -1,7 +1,9 @@
 // Puts the report together from the table of texts.
 #include "desktop/failure_box.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "desktop/failure_texts.h"
@@ -57,8 +59,8 @@
 
 }  // namespace
 
-// Close is both the default and the Esc button. Start again takes the accept role, and the text is
-// selectable so it can be copied.
+// Close is both the default and the Esc button. Start again takes the accept role. The text is
+// selectable so that parts of it can be copied, and Copy report puts all of it on the clipboard.
 FailureBox::FailureBox(const runtime::Failure& failure, const QString& folder, QWidget* parent)
     : QMessageBox(Critical, QStringLiteral("Reelora Prima"), HeadOf(failure), Close, parent),
       start_again_(addButton(QStringLiteral("Start again"), AcceptRole)) {
@@ -67,6 +69,15 @@
   setInformativeText(BodyOf(failure, folder));
   setDefaultButton(Close);
   setEscapeButton(Close);
+
+  // A message box closes at a click on any of its buttons. This one is disconnected from it, so that
+  // the box stays open and the copy does not count as an answer.
+  QPushButton* copy = addButton(QStringLiteral("Copy report"), ActionRole);
+  disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(text() + QStringLiteral("\n\n") + informativeText());
+    copy->setText(QStringLiteral("Copied"));
+  });
 }
 
 FailureBox::Choice FailureBox::Ask() {
